The shell start-up tests barely cover the parts of the update manager that need neither a device nor a server. After a failed Init, they watch only two of its five status signals, never try a download, and check one byte of the package that must stay untouched. They also do not pin where a saved firmware text is cut, which download names count as plain file names, or how a package text without a terminator is read. Please cover these cases, so that a regression in update handling shows up here and not on a user's machine. The program itself must not change.

The test of the failed Init already has the right idea: after Init refuses, the manager must stay quiet and every later call must be harmless. What it observes is narrower than that. It creates one QSignalSpy on statusChangedCheckSoftware and one on statusChangedUpgrade, and at the end it compares only those two counts with 0. CUpdateManager declares five status signals, so a stray report on the firmware check or on either download signal goes unnoticed.

Downloads are the clearest gap. The manager's contract is that every operation returns false and emits nothing until Init has succeeded. A download also has its own failure report, the pair (0, -1) for a refused folder. Suppose StartDownloadFirmware emitted that pair before Init. With the present lines, software.count() and upgrade.count() are both still 0 and the test passes. With a spy on statusChangedDownloadFirmware, the count is 1 where 0 is expected, and the test fails as it should.

The package check has a similar weakness. The test fills a PackageInfo with 0x5A, calls GetUpdateInfoHardware and compares package.version[0] with the marker. PackageInfo consists of four char arrays of 1025 bytes each, 4100 bytes in total, and only one of those bytes is looked at. If the refused call cleared the first byte of md5, version[0] would still be 0x5A and the present check would hold. A std::memcmp against a second package filled with the same marker returns a nonzero value in that case.

I keep the existing comparison of version[0] and put the full comparison after it. GetUpdateInfoSoftware goes in between on the same object, because it makes the same promise and the marker is already in place. A byte comparison is safe here, since the structure holds only char arrays and therefore has no padding that could differ.

For the downloads I clear the package first. A block of 0x5A bytes has no NUL in any field, and the download functions take a package of terminated texts. The subject of these calls is the refusal before Init, so the input should be harmless in itself. Both calls get a destination inside the test's temporary directory, and afterwards I check that HasDownload is false for both kinds and that no file exists at that path.

The stop calls deserve the same symmetry. StopDownload without an argument ends the firmware download only, so the software side is never stopped in the present lines. I add StopDownload for UPDATE_SOFTWARE, StopCheck for the software type and StopRegularCheck for both types. They return nothing, so what they pin is that they neither crash nor emit, which the spies confirm after the event loop has run.

The saved firmware texts are the next subject. The present lines prove that an overlong text comes back with 31 characters and that index 4 gives an empty string. An overlong text alone does not locate the boundary precisely, though. A copy that kept only 30 characters of a text with exactly 31 would still satisfy the checks there if it treated longer input differently. The interesting lengths are the ones next to the limit.

A data table therefore runs lengths 0, 1, 30, 31, 32 and 33. With the new lines, 31 letters must come back as 31 letters, while 32 and 33 letters must both come back as 31. The text sits at index 2, and the test also checks that index 3 still holds its own "1". After that, the same manager gets the short "1" at index 2, so a copy that left the tail of the longer text behind would show.

The existing test also gains checks on indexes 1 and 2, plus a call of StartCheckFirmware with a null pointer. Null means the saved information there, so the call must be refused before Init and the first text must still be "291" afterwards. I do not pass null to StartRegularCheckFirmware, because its declaration does not say what null means.

FormatFirmwareInfo and the manager meet in practice: the four texts made from a device record are what a firmware check needs. I add a case that passes the formatter's output straight to the manager with the largest numeric values. A firmwareVersion of 0xFFFFFFFF must arrive as "255.255.65535" and a productId of 0xFFFF as "65535". This catches a swapped index or a mismatch between the two buffer sizes, which neither half can show alone.

IsPlainFileName is a static function with no dependency on Init, so it suits a table well. It decides whether a name taken from a server may become a file in the download folder. The accepted rows are an ordinary name, a name with several dots and a name in Chinese letters. The refused rows are the empty name, ".", "..", a hidden name, names with a slash in various positions, and names holding a control, format or line separator character. I leave out an ordinary space and a backslash, because the stated rule can be read either way for them.

The length rule counts bytes, not characters, and that distinction is easy to break. The limit is 247 bytes, so 247 ASCII letters pass and 248 do not. A letter such as U+56FA takes three bytes in UTF-8: 82 of them make 246 bytes and pass, while 83 make 249 bytes and are refused. A check that counted QString characters would accept those 83, and the test would fail.

PackageText is the last piece. It promises not to read past its field even when the terminator is missing, so the test gives it a four-byte array with no NUL and expects all four characters. It also checks that the text stops at the first NUL, that UTF-8 is decoded, and that a field of a package filled with 'a' yields 1025 characters and does not run on into the next field. I include update/updatetypes.h directly, since the test now uses that header's function itself.

I considered exercising GetDownloadPath as well, but it creates folders for the current user, and a start-up test should not do that. A successful Init is also left alone, because what follows it probably depends on a server. The opening comment of the file mentions only the manager's clean failure, so it has to name the saved texts and the file names too.

@@ -1,12 +1,14 @@
 // Start-up pieces that need no device: the ini beside the program, the log
-// file location, the firmware-check texts, the about dialog, the update
-// manager's clean failure and the compiled Chinese translation.
+// file location, the firmware-check texts, the about dialog, the compiled
+// Chinese translation, and what the update manager settles without a server:
+// its clean failure, the texts it saves and the file names it accepts.
 
 #include "device/kvcaprecords.h"
 #include "device/lumivandrexpresenter.h"
 #include "shell/aboutdialog.h"
 #include "shell/lumivandrexutility.h"
 #include "update/updatemanager.h"
+#include "update/updatetypes.h"
 
 #include <QApplication>
 #include <QLayout>  // used by lvtestsupport.h
@@ -231,6 +233,9 @@
         QVERIFY(!manager.m_bInitialized);
         QSignalSpy software(&manager, &CUpdateManager::statusChangedCheckSoftware);
         QSignalSpy upgrade(&manager, &CUpdateManager::statusChangedUpgrade);
+        QSignalSpy firmware(&manager, &CUpdateManager::statusChangedCheckFirmware);
+        QSignalSpy downloadFirmware(&manager, &CUpdateManager::statusChangedDownloadFirmware);
+        QSignalSpy downloadSoftware(&manager, &CUpdateManager::statusChangedDownloadSoftware);
         QVERIFY(!manager.StartRegularCheckSoftware());
         QVERIFY(!manager.StartCheckSoftware());
         QVERIFY(!manager.StartUpgradeFirmware(nullptr, QStringLiteral("/nonexistent.kvf")));
@@ -239,8 +244,25 @@
         std::memset(&package, 0x5A, sizeof package);
         QVERIFY(!manager.GetUpdateInfoHardware(package));
         QCOMPARE(package.version[0], char(0x5A));   // left untouched
+        QVERIFY(!manager.GetUpdateInfoSoftware(package));
+        // Neither call wrote anywhere in the package, not only in its first byte.
+        PackageInfo marked;
+        std::memset(&marked, 0x5A, sizeof marked);
+        QCOMPARE(std::memcmp(&package, &marked, sizeof package), 0);
+        // The downloads get terminated (empty) texts: only the missing Init refuses them.
+        std::memset(&package, 0, sizeof package);
+        const QString destination = m_dir.filePath(QStringLiteral("refused.kvf"));
+        QVERIFY(!manager.StartDownloadFirmware(&package, destination));
+        QVERIFY(!manager.StartDownloadSoftware(&package, destination));
+        QVERIFY(!manager.HasDownload(CUpdateManager::UPDATE_FIRMWARE));
+        QVERIFY(!manager.HasDownload(CUpdateManager::UPDATE_SOFTWARE));
+        QVERIFY(!QFile::exists(destination));
         manager.StopCheck(CUpdateManager::UPDATE_FIRMWARE);
+        manager.StopCheck(CUpdateManager::UPDATE_SOFTWARE);
+        manager.StopRegularCheck(CUpdateManager::UPDATE_FIRMWARE);
+        manager.StopRegularCheck(CUpdateManager::UPDATE_SOFTWARE);
         manager.StopDownload();
+        manager.StopDownload(CUpdateManager::UPDATE_SOFTWARE);
         manager.StopUpgradeFirmware();
         // Called directly, without a running timer, to show that a tick does nothing before
         // initialisation.
@@ -249,6 +271,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(software.count(), 0);
         QCOMPARE(upgrade.count(), 0);
+        QCOMPARE(firmware.count(), 0);
+        QCOMPARE(downloadFirmware.count(), 0);
+        QCOMPARE(downloadSoftware.count(), 0);
         manager.Exit();
         manager.Exit();   // twice is harmless
     }
@@ -270,6 +295,61 @@
         QCOMPARE(manager.savedFirmwareInfo(3).size(), 31);
         QVERIFY(manager.savedFirmwareInfo(3).startsWith(QStringLiteral("1.2.3-with")));
         QCOMPARE(manager.savedFirmwareInfo(4), QString());
+        QCOMPARE(manager.savedFirmwareInfo(1), QStringLiteral("7"));
+        QCOMPARE(manager.savedFirmwareInfo(2), QStringLiteral("B"));
+        // Null stands for the saved information, so it must not clear it.
+        QVERIFY(!manager.StartCheckFirmware(nullptr));
+        QCOMPARE(manager.savedFirmwareInfo(0), QStringLiteral("291"));
+    }
+
+    void firmwareInfoLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        // 31 characters are the most that fit beside the NUL.
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("1") << 1 << 1;
+        QTest::newRow("30") << 30 << 30;
+        QTest::newRow("31") << 31 << 31;
+        QTest::newRow("32") << 32 << 31;
+        QTest::newRow("33") << 33 << 31;
+    }
+    void firmwareInfoLength()
+    {
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        CUpdateManager manager;
+        QByteArray text(length, 'v');
+        char other[] = "1";
+        _KVUPDATE_FIRMWARE_INFO info{{other, other, text.data(), other}};
+        manager.StartRegularCheckFirmware(&info);
+        QCOMPARE(manager.savedFirmwareInfo(2), QString(kept, QLatin1Char('v')));
+        QCOMPARE(manager.savedFirmwareInfo(3), QStringLiteral("1"));
+        // A shorter text afterwards leaves no tail of the longer one behind.
+        info.info[2] = other;
+        manager.StartRegularCheckFirmware(&info);
+        QCOMPARE(manager.savedFirmwareInfo(2), QStringLiteral("1"));
+    }
+
+    void formattedFirmwareInfoReachesManager()
+    {
+        // The largest numbers give the longest texts the formatter makes.
+        _KVCAP_DEVICE_INFO device;
+        std::memset(&device, 0, sizeof device);
+        device.productId = 0xFFFF;
+        device.identifier = 255;
+        device.hardwareVersion = 'C';
+        device.firmwareVersion = 0xFFFFFFFF;
+        char texts[4][32];
+        FormatFirmwareInfo(device, texts);
+        _KVUPDATE_FIRMWARE_INFO info{{texts[0], texts[1], texts[2], texts[3]}};
+        CUpdateManager manager;
+        // Refused without Init, but the texts are saved all the same.
+        QVERIFY(!manager.StartRegularCheckFirmware(&info));
+        QCOMPARE(manager.savedFirmwareInfo(0), QStringLiteral("65535"));
+        QCOMPARE(manager.savedFirmwareInfo(1), QStringLiteral("255"));
+        QCOMPARE(manager.savedFirmwareInfo(2), QStringLiteral("C"));
+        QCOMPARE(manager.savedFirmwareInfo(3), QStringLiteral("255.255.65535"));
     }
 
     void defaultConfigurationIsInResources()
@@ -287,6 +367,57 @@
                  QStringLiteral("2017-06-15 09:30:00"));
         // ServerURL holds two entries separated by a comma.
         QCOMPARE(config.value(QStringLiteral("UPGRADE/ServerURL")).toString().split(QLatin1Char(',')).size(), 2);
+    }
+
+    void plainFileName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("usual") << "firmware.kvf" << true;
+        QTest::newRow("several dots") << "update-3.0.4.run" << true;
+        QTest::newRow("chinese") << QStringLiteral("\u56FA\u4EF6.kvf") << true;
+        QTest::newRow("empty") << "" << false;
+        // A leading dot hides the file or names a folder.
+        QTest::newRow("dot") << "." << false;
+        QTest::newRow("dot dot") << ".." << false;
+        QTest::newRow("hidden") << ".firmware.kvf" << false;
+        QTest::newRow("absolute") << "/firmware.kvf" << false;
+        QTest::newRow("subfolder") << "sub/firmware.kvf" << false;
+        QTest::newRow("trailing slash") << "firmware.kvf/" << false;
+        // Characters that would make the name read differently from what it is.
+        QTest::newRow("newline") << "firm\nware.kvf" << false;
+        QTest::newRow("delete") << "firmware\x7f.kvf" << false;
+        QTest::newRow("zero-width space") << QStringLiteral("firm\u200Bware.kvf") << false;
+        QTest::newRow("right-to-left override") << QStringLiteral("firm\u202Eware.kvf") << false;
+        QTest::newRow("line separator") << QStringLiteral("firm\u2028ware.kvf") << false;
+    }
+    void plainFileName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(CUpdateManager::IsPlainFileName(name), plain);
+    }
+
+    void plainFileNameLengthIsInBytes()
+    {
+        QVERIFY(CUpdateManager::IsPlainFileName(QString(247, QLatin1Char('a'))));
+        QVERIFY(!CUpdateManager::IsPlainFileName(QString(248, QLatin1Char('a'))));
+        // Three bytes each in UTF-8: 82 of them take 246 bytes, 83 take 249.
+        QVERIFY(CUpdateManager::IsPlainFileName(QString(82, QChar(0x56FA))));
+        QVERIFY(!CUpdateManager::IsPlainFileName(QString(83, QChar(0x56FA))));
+    }
+
+    void packageTextStaysInItsField()
+    {
+        const char full[4] = {'1', '.', '2', '3'};   // no NUL
+        QCOMPARE(PackageText(full), QStringLiteral("1.23"));
+        const char ended[6] = {'1', '.', '2', '\0', 'x', 'x'};
+        QCOMPARE(PackageText(ended), QStringLiteral("1.2"));
+        QCOMPARE(PackageText("caf\xC3\xA9"), QStringLiteral("caf\u00E9"));
+        // Without any NUL in the package a field still ends where the next one starts.
+        PackageInfo package;
+        std::memset(&package, 'a', sizeof package);
+        QCOMPARE(PackageText(package.version).size(), 1025);
     }
 
     void aboutDialogTexts()
